A map folder may have a path just short of the system's path limit, but a tile in it then fails to open with "File name too long", because the tile's name takes the path past that limit. A file lookup likewise gives up when the folder it starts from is written as an overlong run of "../". Both should work however long the whole path is, as long as each name in it is one the system accepts. When such a path still cannot be opened, the error should give the actual cause, such as a missing file. Shorter paths must behave as before.

The limit that matters is PATH_MAX, which is 4096 on Linux and includes the terminating null byte. It applies to the string passed to one system call, not to how deep a file may lie. The TileFile constructor passes the whole path to ::open, so any path of 4096 bytes or more comes back as ENAMETOOLONG, and failToOpen turns that into the error the user sees.

This can happen in ordinary use. The analysis run checks a map folder with mapFolderProblem, which probably refuses only a folder whose own full path reaches the limit. Every tile path is then longer than the folder path that was checked. A folder just under the limit is therefore accepted and its tiles are found, but none of them can be opened.

The lookup side already has an answer to this in Cache::open. On ENAMETOOLONG it opens the folder above by the same function and then opens the child by name with openat. That recursion depends on folder.parent, and when the parent is nullptr the function returns the failed descriptor. A starting folder has no parent, and a relative path that climbs upwards probably starts from one whose text is a run of "../". If that run is too long, the recursion has nothing to fall back on.

I want one routine that works on the path text alone, because TileFile has a string and no Folder tree. Copying the recursion into the constructor would mean splitting off one name at a time and opening a descriptor per level, and the "../" case would still be open. Changing the working directory is worse, since it is shared by the whole process and tiles may be read on several threads. A helper called openPath, placed beside kindAt, can serve both callers, and Cache::open then shrinks to building the path and choosing the flags.

openPath tries the plain ::open first and returns its result unless the error is ENAMETOOLONG. Paths that work today therefore still cost one call and give the same descriptor or the same errno. Otherwise it takes the longest prefix that ends in a separator and fits in PATH_MAX - 1 bytes, opens that as a folder, and continues from there with openat until the rest fits. The caller's flags apply only to the last open, so O_NONBLOCK and O_NOCTTY still protect the tile open from a named pipe or a terminal.

As an example, take an absolute folder path of 4090 bytes and a tile named tile_a.map. The joined path has 4101 bytes, and today the constructor throws with the text for ENAMETOOLONG. With openPath, the search for a separator goes backwards from index 4094 and finds the one at index 4090. The first 4091 bytes are opened as a folder, and the remaining 10 bytes, the tile name, are opened from it. A second example is a starting folder of 1400 repetitions of "../", which is 4200 bytes. Today its open fails. With openPath, the first part is 4095 bytes, or 1365 repetitions, and the remaining 35 go to the final call.

Doubled separators need care. If a cut falls inside "//", the rest would begin with "/", and openat would treat it as absolute and ignore the folder just opened. The next part therefore starts at the first character after the cut that is not a separator. If nothing but separators is left, the final call opens ".", which is the folder already reached. A file name followed by a separator still fails, because every intermediate part is opened with O_DIRECTORY.

The loop also has to end when a single name is too long to fit into any part. In that case the backward search finds no separator at or after the start of the part, and openPath sets ENAMETOOLONG and returns -1. A shorter path with one overlong name skips the loop, and the final openat reports the same error again. A missing file at the end of a long path now gives ENOENT, which tells the user more than a complaint about length.

Resolving a path normally needs only search permission on the folders along it, while opening a folder with O_RDONLY also needs read permission. I use O_PATH for the intermediate folders where the system defines it, so that splitting a path does not introduce a permission failure of its own. Elsewhere O_RDONLY is the fallback, which is also what Cache::open uses now. AT_FDCWD is negative, so FileDescriptor can hold it as the initial folder without ever closing it.

Tests should create a deep tree with mkdirat, since the long path cannot be created in one call, and read a tile through a path longer than PATH_MAX. Useful companions are a missing tile at the same depth, a doubled separator exactly at the cut, and a lookup through a run of "../" longer than the limit. A name longer than NAME_MAX should still be refused. Whatever later writes beside such a tile has its own path handling, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file system on POSIX, made to find names as the native platform of the maps does:
-// without regard to case, with "\" and "/" both taken as separators.
+// without regard to case, with "\" and "/" both taken as separators. Tiles and the folders of
+// a lookup are opened also where their path is longer than the system takes in one call.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,42 @@
         return Kind::Directory;
     }
     return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
+}
+
+// How a folder is opened that a path only leads through: where the system has a flag for it,
+// without the right to list the folder, as the system itself follows a path.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens a path as ::open does; one longer than the system takes is opened in parts, each from
+// the folder that the part before it leads to. The flags are those of the last part.
+// Returns a descriptor the caller owns, or -1 with errno set.
+int openPath(const std::string& path, int flags)
+{
+    const int whole = ::open(path.c_str(), flags);
+    if (whole >= 0 || errno != ENAMETOOLONG) {
+        return whole;
+    }
+    FileDescriptor folder(AT_FDCWD);  // a negative number, so it is never closed
+    std::size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const std::size_t cut = path.rfind('/', start + PATH_MAX - 2);
+        if (cut == std::string::npos || cut < start) {
+            errno = ENAMETOOLONG;  // a single name that fits into no part
+            return -1;
+        }
+        const std::string part = path.substr(start, cut + 1 - start);
+        folder.reset(::openat(folder.get(), part.c_str(), kPassThrough));
+        if (folder.get() < 0) {
+            return -1;
+        }
+        // A part that began with a separator would be taken as an absolute path.
+        start = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    return ::openat(folder.get(), start < path.size() ? path.c_str() + start : ".", flags);
 }
 
 }  // namespace
@@ -235,21 +272,12 @@
         return *folder;
     }
 
-    // Opens a folder by its path, or, when the path is longer than the system takes, by its
-    // name in the folder above, opened the same way: no path is too long to be looked in.
+    // Opens a folder for listing: no path is too long to be looked in.
     // Returns a descriptor the caller owns, or -1 with errno set.
     static int open(const Folder& folder)
     {
         const std::string path = folder.fullPath();
-        const int fd =
-            ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 || errno != ENAMETOOLONG || folder.parent == nullptr) {
-            return fd;
-        }
-        const FileDescriptor above(open(*folder.parent));
-        return above.get() < 0
-                   ? -1
-                   : ::openat(above.get(), folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return openPath(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
     // Lists a folder once. A folder that is not there (any more) holds nothing; one that is
@@ -444,7 +472,7 @@
 {
     // Without O_NONBLOCK the open of a named pipe waits for a writer, for ever; a regular
     // file's reads ignore the flag.
-    m_handle->fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    m_handle->fd.reset(openPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (m_handle->fd.get() < 0) {
         failToOpen(path, errno);
     }
